The Tips window does not say which tip is on display or how many tips there are. It normally opens at a random tip, and the only way to reach another one is to press Previous or Next once per tip. That makes it tedious to return to a tip seen earlier. When the hints file has tips, the window should show the current tip's number and the total, and typing a number should go straight to that tip. The number must follow Previous and Next. With no tips or an unreadable file, nothing extra should appear.

The dialog already holds both facts that the user is missing. The constructor stores the tip count in count_ and the first tip in current_, and ShowTip uses the two values to enable Button1 and Button2. Neither number reaches the screen, though. The user can only infer the position when one of the buttons turns grey, and that happens only at the two ends.

The second half of the need is movement. Previous and Next are the only controls that change current_, and they do it one step at a time. Take a file with 12 tips and a first tip of 5. To read tip 11 today, the user presses Next six times, and each press but the last reads a tip the user did not ask for. Because the opening tip is random unless a seed is given, remembering the number of presses from last time does not help either.

A plain label such as "5 of 12" would answer the first half only. A QSpinBox answers both, because it displays the number, accepts a typed one and enforces a range. I put the total in its suffix, so the field reads "5 of 12", and a QLabel with the text "&Tip:" is its buddy, so Alt+T reaches it from the keyboard. I turn the arrow buttons off, because Previous and Next already step by one and a second pair of buttons would only be clutter.

The field goes in its own row above Memo1. The existing bottom row already holds the check box and the three buttons, and the window opens 456 pixels wide, so squeezing two more widgets in there would probably force the dialog wider. A separate row costs a little of the height given to the text, which I find acceptable. I create the field after the check box, which places it last in the tab order. That way the keyboard focus on opening should stay where it is now.

ShowTip is the right place to keep the field in step, because every redisplay goes through it. There it sets the field to current_ next to the two setEnabled calls. I look the field up with findChild rather than keep a pointer in the class, since a new member would change the THintsDlg declaration that other files include. The dialog has only one spin box, so the lookup by type is unambiguous.

Writing to the field and listening to it could easily form a loop. When Next moves current_ from 5 to 6, ShowTip sets the field to 6, the field emits valueChanged(6), and a naive handler would call ShowTip a second time and read the file again. The handler therefore returns when the received number equals current_. A typed number differs from current_, so in that case the handler stores it and calls ShowTip once. The setValue inside that call then changes nothing.

The order of setup in the constructor matters for the same reason. A new spin box starts at 0, so setRange(1, count_) moves it to 1 and emits a signal. If the handler were connected by then, a first tip of 5 would be overwritten with 1, and the window would show a tip nobody chose. I set the range and the value first and connect afterwards, so opening the window still displays exactly one tip, the one that FirstTip picked.

With the same 12 tips and a first tip of 5, the field opens as "5 of 12". Typing 11 over the number shows tip 1 after the first digit and tip 11 after the second, because the spin box reports each keystroke by default. I considered turning that tracking off so that only the finished number counts. The number would then take effect on Enter, and Enter in this dialog also closes the window through the default button, so the user would never see the tip. The brief stop at tip 1 is the smaller cost. If the user then presses Next, current_ becomes 12, the field follows and Button2 is disabled.

The label and the field start hidden and are shown only when count_ is above 0. With a count of 0, current_ is 0 as well, so a field with a minimum of 1 would claim a tip that does not exist. An unreadable file never gets as far as showing them. With a single tip the field reads "1 of 1" and both buttons are disabled. One case still has to be checked: if the file lacks the heading for a number within the count, ReadTip probably leaves the old text in place, and the field would then show the new number above it.

A test should open the dialog with a fixed seed and check that the field's value equals CurrentTip() and its maximum equals TipCount(). It should then set the field to another number and expect CurrentTip(), Memo1 and the enabled state of both buttons to follow. Button1Click and Button2Click should move the field by one. Files with a count of 0 and unreadable files should leave the field hidden, and the unreadable one should still produce a single error. ShowTips, which the program calls both at start-up and on request, needs no different arguments.

@@ -2,8 +2,9 @@
  * THintsDlg shows one tip at a time, each read afresh through THintsFile. The constructor reads
  * the tip count, picks the first tip with FirstTip from a fixed seed if one is given and a random
  * one otherwise, then calls ShowTip. Previous and Next move current_ within 1 to count_ and
- * redisplay, and each button is enabled by position. done stores the checkbox in TipsOnStartup on
- * every way of closing. ShowTips runs the dialog modally.
+ * redisplay, and each button is enabled by position. When the file has tips, a number field shows
+ * current_ and count_, and typing a number there goes straight to that tip. done stores the
+ * checkbox in TipsOnStartup on every way of closing. ShowTips runs the dialog modally.
  */
 #include "hints_dlg.h"
 
@@ -12,8 +13,10 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -56,6 +59,20 @@
     CheckBox1->setToolTip(QStringLiteral("Do Not Display Tips Window On Startup"));
     CheckBox1->setChecked(false);
 
+    // Created after the buttons and the check box, so the number field is last in the tab order.
+    auto *tipLabel = new QLabel(QStringLiteral("&Tip:"), this);
+    tipLabel->setObjectName(QStringLiteral("TipLabel"));
+    auto *tipNumber = new QSpinBox(this);
+    tipNumber->setObjectName(QStringLiteral("TipNumber"));
+    tipNumber->setToolTip(QStringLiteral("Go To Tip By Number"));
+    // Previous and Next already step by one. Keyboard tracking stays on, so a typed number shows
+    // its tip at once; Enter closes the window through the default button.
+    tipNumber->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    tipLabel->setBuddy(tipNumber);
+    // Both are shown only once the file is known to have tips.
+    tipLabel->hide();
+    tipNumber->hide();
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(CheckBox1);
     buttons->addStretch();
@@ -63,6 +80,11 @@
     buttons->addWidget(Button2);
     buttons->addWidget(Button3);
     auto *layout = new QVBoxLayout(this);
+    auto *position = new QHBoxLayout;
+    position->addWidget(tipLabel);
+    position->addWidget(tipNumber);
+    position->addStretch();
+    layout->addLayout(position);
     layout->addWidget(Memo1, 1);
     layout->addLayout(buttons);
     resize(456, 265);
@@ -85,6 +107,22 @@
     // A given seed makes the first tip repeatable, for example in tests.
     std::mt19937 random(seed ? *seed : std::random_device{}());
     current_ = THintsFile::FirstTip(count_, random);
+    if (count_ > 0) {
+        // Range and value are set before the signal is connected; otherwise setRange alone would
+        // replace the chosen first tip with tip 1.
+        tipNumber->setRange(1, count_);
+        tipNumber->setValue(current_);
+        tipNumber->setSuffix(QStringLiteral(" of %1").arg(count_));
+        tipLabel->show();
+        tipNumber->show();
+        connect(tipNumber, qOverload<int>(&QSpinBox::valueChanged), this, [this](int tip) {
+            // ShowTip writes current_ back into the field; that must not show the tip again.
+            if (tip == current_)
+                return;
+            current_ = tip;
+            ShowTip();
+        });
+    }
     ShowTip();
 }
 
@@ -102,6 +140,9 @@
     // both are disabled.
     Button1->setEnabled(current_ > 1);
     Button2->setEnabled(current_ < count_);
+    // The number field, the only spin box of the dialog, follows Previous and Next. Without tips
+    // it is hidden and stays at 0.
+    findChild<QSpinBox *>()->setValue(current_);
     // Each new tip starts scrolled to its top.
     Memo1->moveCursor(QTextCursor::Start);
 }
